The console tests watch just part of what a child process does. Its standard error goes unchecked, so nothing here tests `write_err`. Several tests ignore how the child ended, and a child that hangs blocks the whole run. The cursor guard promises to restore the cursor on interrupt, termination, hang-up and quit, and to leave handled signals alone, but only termination and an ignored hang-up are exercised. Please have the tests check standard error and the way the child ended, cover the four ending signals and a handled one, and make a silent, stuck child fail its test instead of blocking.

The child harness observes one stream. In `run_child`, the child replaces only `STDOUT_FILENO` before it calls `body()`, and the parent collects only `result.output` through `drain(read_fd)`. Whatever the child writes to standard error goes to the test program's own standard error, where no assertion can reach it. The platform header declares `write_err` and `flush_err` with the same promise as `write_out`: UTF-8 bytes to the ordinary narrow stream. That promise cannot be tested until the harness captures the second stream.

The second weakness is the hang. `drain` stops when `poll` returns zero after 10000 milliseconds, but it returns the same kind of string as it does after a normal end of file. `run_child` then closes its end and calls `waitpid` with no time limit. If a body loops forever without writing, `drain` gives up after ten seconds and the test then blocks in `waitpid` for good. The time limit therefore protects the read but not the test.

The third weakness is that several tests compare only the output. The ordering test expects `"ab\xc3\xa9\n"` and never looks at `result.status`, so a child that flushes those bytes and then crashes still passes. The pipe test, the guard test and the ignored-signal test have the same hole. The exit test and the SIGTERM test do check the status, through the `waitpid` macros, and their failure text is not very telling.

The signal coverage is also narrower than the contract. The header names interrupt, termination, hang-up and quit as signals after which the cursor is shown again, and it says that signals the process ignores or handles are left alone. The present tests raise SIGTERM for the first part and an ignored SIGHUP for the second. An implementation that forgot SIGQUIT, or that replaced a program's own SIGINT handler, would pass them all.

I start with the result type. It gets an `errors` string beside `output` and `status`. I put it last because the early returns, such as `{"no slave", -1}`, fill the first two members by position; placing it in the middle would try to build a string from -1. Giving it an empty initializer also keeps those short forms free of missing-member warnings.

Standard error always goes to a pipe, even when standard output is a pseudo-terminal. The cursor rules depend only on whether standard output is a terminal, so a second terminal would add nothing, and a pipe keeps line feeds unchanged. That lets the error test end its text with a line feed. The comment above `run_child` says that bodies write no line feed, so I narrow it to bodies that write to the terminal.

Reading the two streams one after the other would be simpler: drain standard output first, then standard error. However, a child that fills the error pipe would block while the parent still waits for standard output to close. I make `drain` poll both descriptors together instead. When a read reports end of file or an error such as EIO, the descriptor in that `pollfd` becomes -1, which `poll` skips, and the loop ends once both are closed.

`drain` now returns a bool, because the caller needs to know whether both streams really closed. It returns false when ten seconds pass without output while at least one stream is still open. It retries when `poll` is interrupted, whereas the present loop treats that as the end of the data. When it returns false, `run_child` sends SIGKILL before `waitpid`, so a silent, looping child ends with signal 9 and its test fails on the status.

That `kill` makes a failed `fork` dangerous. Today a `pid` of -1 simply falls through to the parent branch, but `kill(-1, SIGKILL)` would reach every process the user may signal. With no child, both write ends would close and `drain` would return true, so the call would probably not happen. I still do not want to depend on that, so a negative `pid` returns early with `"no child"`, like the other setup failures.

For the status I add a small `ending` function that turns it into text such as `"exit 0"` or `"signal 15"`. Comparing that text covers both the kind of ending and its number, so replacing the `WIFEXITED` and `WEXITSTATUS` pair with `"exit 3"` loses no check. A failed comparison then shows `"signal 11"` against `"exit 0"` directly. Since captured errors no longer reach the test log, these comparisons also append `result.errors` to their failure message, except in the tests that compare `errors` itself.

Take a body that writes `"out"` with `write_out`, then `"a"` with `write_err`, `b` with `fputc` on `stderr`, and `"\xc3\xa9\n"` with `write_err`. Under the present harness, `output` is `"out"` and the other five bytes pass by unchecked. With the new one, `output` is still `"out"` and `errors` is `"ab\xc3\xa9\n"`. The test pins down the separation of the streams, the order of mixed writes, and the unchanged bytes.

The SIGTERM test becomes a loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, each in its own child. Each child sets the signal to `SIG_DFL` before it creates the guard, because a test program started in the background or under a hang-up shield can inherit some of these as ignored, and the guard would then rightly leave them alone. SIGQUIT normally dumps core, so the child also sets its core limit to zero. For SIGQUIT, the expected ending is `"signal 3"` on the usual systems, and the output is the hide sequence followed by the show sequence. The number is taken from the constant, not written out.

For a handled signal, the child installs a counting handler for SIGINT before it creates the guard, then raises the signal while the cursor is hidden. If the guard keeps its promise, the handler runs once, the process goes on to write `"handled"`, the destructor shows the cursor, and `sigaction` still reports the same handler, which adds `"+"`. The counter is a `volatile sig_atomic_t`, since a signal handler writes it. A guard that replaced the handler would end the child early or yield `"-"`.

The remaining tests keep their output expectations and gain `"exit 0"`. The pipe test also expects empty `errors`, because the header says the guard writes nothing when standard output is not a terminal, and an escape sequence sent to the other stream would break that. None of this asks the console code for new behaviour. Each expectation follows from the header's wording or from a check that already exists for a sibling signal or stream.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,28 +23,46 @@
 constexpr char show[] = "\x1b[?25h";
 
 struct t_child_result {
-  std::string output;  // everything the child wrote to its standard output
-  int status = 0;      // as waitpid gives it
+  std::string output;    // everything the child wrote to its standard output
+  int status = 0;        // as waitpid gives it
+  std::string errors{};  // everything the child wrote to its standard error
 };
 
-// Reads until the writing side is closed (EOF on a pipe, EIO on a pty master).
-std::string drain(int fd) {
-  std::string out;
+// Reads both streams until their writing sides are closed (EOF on a pipe, EIO on a pty master).
+// False when nothing comes for ten seconds while one of them is still open.
+bool drain(int output_fd, int error_fd, t_child_result& result) {
+  pollfd ends[] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  std::string* texts[] = {&result.output, &result.errors};
   char buffer[512];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return out;
-}
-
-// Runs `body` in a child whose standard output is a terminal (a pseudo-terminal) or a pipe; the
-// child ends with _exit(0) unless `body` ends it first. The bodies write no line feed, which the
-// terminal would turn into "\r\n".
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    int ready = ::poll(ends, 2, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // closed: poll skips a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// How the child ended, as text a failed comparison can show: "exit 3", "signal 15".
+std::string ending(const t_child_result& result) {
+  if (WIFEXITED(result.status)) return "exit " + std::to_string(WEXITSTATUS(result.status));
+  if (WIFSIGNALED(result.status)) return "signal " + std::to_string(WTERMSIG(result.status));
+  return "status " + std::to_string(result.status);
+}
+
+// Runs `body` in a child whose standard output is a terminal (a pseudo-terminal) or a pipe, and
+// whose standard error is always a pipe; the child ends with _exit(0) unless `body` ends it first,
+// and is killed when it hangs in silence. Bodies write no line feed to the terminal, which would
+// turn it into "\r\n".
 t_child_result run_child(bool terminal, const std::function<void()>& body) {
   int read_fd = -1;
   int write_fd = -1;
@@ -58,20 +77,28 @@
     write_fd = fds[1];
   }
   if (write_fd < 0) return {"no slave", -1};
+  int error_fds[2];
+  if (::pipe(error_fds) != 0) return {"no error pipe", -1};
   std::fflush(stdout);
   pid_t pid = ::fork();
+  if (pid < 0) return {"no child", -1};
   if (pid == 0) {
     ::close(read_fd);
+    ::close(error_fds[0]);
     ::dup2(write_fd, STDOUT_FILENO);
+    ::dup2(error_fds[1], STDERR_FILENO);
     ::close(write_fd);
+    ::close(error_fds[1]);
     body();
     std::fflush(stdout);
     ::_exit(0);
   }
   ::close(write_fd);
+  ::close(error_fds[1]);
   t_child_result result;
-  result.output = drain(read_fd);
+  if (!drain(read_fd, error_fds[0], result)) ::kill(pid, SIGKILL);  // else waitpid may never end
   ::close(read_fd);
+  ::close(error_fds[0]);
   ::waitpid(pid, &result.status, 0);
   return result;
 }
@@ -84,6 +111,20 @@
     flush_out();
   });
   EXPECT_EQ(result.output, "ab\xc3\xa9\n");
+  EXPECT_EQ(ending(result), "exit 0") << result.errors;
+}
+
+TEST(PlatformConsoleTest, ErrorsKeepTheirOrderOnTheirOwnStream) {
+  auto result = run_child(false, [] {
+    write_out("out");
+    write_err("a");
+    std::fputc('b', stderr);
+    write_err("\xc3\xa9\n");
+    flush_err();
+  });
+  EXPECT_EQ(result.output, "out");
+  EXPECT_EQ(result.errors, "ab\xc3\xa9\n");
+  EXPECT_EQ(ending(result), "exit 0");
 }
 
 TEST(PlatformConsoleTest, PipeIsNotATerminalAndGetsNoEscapeSequence) {
@@ -94,6 +135,8 @@
     std::exit(0);
   });
   EXPECT_EQ(result.output, "P");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(ending(result), "exit 0");
 }
 
 TEST(PlatformConsoleTest, CursorIsShownAgainWhenTheGuardEnds) {
@@ -106,6 +149,7 @@
     }
   });
   EXPECT_EQ(result.output, std::string("T") + hide + "x" + show);
+  EXPECT_EQ(ending(result), "exit 0") << result.errors;
 }
 
 TEST(PlatformConsoleTest, CursorIsShownAgainWhenTheProcessExits) {
@@ -114,21 +158,25 @@
     (void)leaked;
     std::exit(3);
   });
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 3);
+  EXPECT_EQ(ending(result), "exit 3") << result.errors;
   EXPECT_EQ(result.output, std::string(hide) + show);
 }
 
 TEST(PlatformConsoleTest, CursorIsShownAgainWhenASignalEndsTheProcess) {
-  auto result = run_child(true, [] {
-    hidden_cursor cursor;
-    std::fflush(stdout);
-    ::raise(SIGTERM);
-    write_out("not reached");
-  });
-  ASSERT_TRUE(WIFSIGNALED(result.status));
-  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
-  EXPECT_EQ(result.output, std::string(hide) + show);
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    auto result = run_child(true, [number] {
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file behind
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(number, SIG_DFL);  // a run in the background may inherit it ignored
+      hidden_cursor cursor;
+      std::fflush(stdout);
+      ::raise(number);
+      write_out("not reached");
+    });
+    EXPECT_EQ(ending(result), "signal " + std::to_string(number)) << result.errors;
+    EXPECT_EQ(result.output, std::string(hide) + show);
+  }
 }
 
 TEST(PlatformConsoleTest, IgnoredSignalStaysIgnored) {
@@ -144,6 +192,26 @@
     write_out(after.sa_handler == SIG_IGN ? "+" : "-");
   });
   EXPECT_EQ(result.output, std::string(hide) + "alive" + show + "+");
+  EXPECT_EQ(ending(result), "exit 0") << result.errors;
+}
+
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+TEST(PlatformConsoleTest, HandledSignalKeepsItsHandler) {
+  auto result = run_child(true, [] {
+    ::signal(SIGINT, count_signal);
+    {
+      hidden_cursor cursor;
+      ::raise(SIGINT);
+      write_out(signals_seen == 1 ? "handled" : "missed");
+    }
+    struct sigaction after {};
+    ::sigaction(SIGINT, nullptr, &after);
+    write_out(after.sa_handler == count_signal ? "+" : "-");
+  });
+  EXPECT_EQ(result.output, std::string(hide) + "handled" + show + "+");
+  EXPECT_EQ(ending(result), "exit 0") << result.errors;
 }
 
 }  // namespace
